The import page tests look at a running import only by chance. The long-import test tries the back button, the back key and the menu from a timer, so a quick import can end before any of them is tried. No test requests a second run during a run, checks that the callout stays hidden while files are being read, or checks that the overview waits for the import to end. Make the tests examine the page at a known point within the file import, without depending on machine speed there. Also cover more progress figures from the middle of a run.

The long-import test writes a large file, starts a 2 ms timer and lets the timer's handler do the work. The handler counts ticks while `importing()` is true and, once `ticks > 2`, clicks `btZurueck`, sends `Qt::Key_Back` and clicks `btMenu`. Whether input is tried at all therefore depends on the import lasting long enough for a third tick. That is the cause of the problem: the test has no way to say "now the import is running", it can only hope to meet it.

Take an import in which `importing()` holds for only two ticks. Under the present lines `ticks` reaches 2, the condition `ticks > 2` is never met, `inputTried` stays false and `EXPECT_TRUE(inputTried)` fails, although the page did nothing wrong. With the new lines the same import stops before its first line is read. The three inputs are tried there, and only then does the reading go on, so their attempt no longer depends on how fast the file is read.

The seam for this already exists. The file import reads through `IImportServices`, which `SetImportServices` replaces, and the tests already install services of their own through `TScopedService`. I add `HeldImportServices`, a wrapper around whatever `ImportServices()` returns. Its `ReadVtdEntries` waits on a condition variable and then forwards the call, while `ReadVtsFile` and `UnpackZip` forward at once. The real readers still do the real work, so the figures after the run mean what they meant before.

The alternative that the present code suggests is an even larger file. That only moves the odds and makes the suite slower on every machine. Another possibility is a fake reader that makes up entries, but then the test would no longer exercise the program's own reading. Holding the real reader is the smaller step, and the export tests hold their scripted service in much the same way.

I place the hold before the first line rather than somewhere inside `take`. `take` belongs to the import, and it may keep the database connection busy while it works; that still has to be checked. If the worker stood still inside it, a query on the main thread could wait for the same connection and the test would hang. For the same reason the checks during the hold look only at the page, the menu, the overlay, the callout, the protocol and the job state, and read no logbook lines.

A held worker must not outlive a failed check. If an `ASSERT_TRUE` leaves the test while the reading waits, nobody would release it, and the window's teardown could wait for that worker. `HeldImport` therefore owns both the services and their installation, and its destructor calls `Release()`. A destructor body runs before the members are destroyed, so the reading is let go first and the previous services come back afterwards.

Waiting for the hold needs some care as well. The main thread cannot simply block on the condition variable, because a worker may call into the main thread on its way to the reader. `waitForHold` therefore uses `waitFor`, which keeps the event loop running. The worker reaches the hold without posting an event, though, so a loop that sleeps until the next event could miss it. A small `QTimer` with no slot keeps that loop turning during the wait.

In the long-import test the existing checks on ticks, paints and the counter must keep their meaning. If ticks during the hold counted, `EXPECT_GT(ticks, 3)` could pass while the worker merely sleeps, which says nothing about a window that stays alive under real work. So `importing()` answers false while `held.IsHolding()`, and this applies to the paint counter too, since it uses the same lambda. Those checks still depend on the 10000 lines taking some time, as they do today; only the input attempt becomes independent of it.

`inputTried` then has no purpose. `ASSERT_TRUE(waitForHold(held))` guarantees that the import has been reached, and the three inputs follow unconditionally. I check the page, the menu and the overlay directly after them, so a failure points at the input and not at something later. The checks after the run stay as well.

With a known point in the run, a second request becomes testable. `DoImport` is documented to do nothing while another job runs. The new test calls it during the hold and expects the job to be running still, the reading to be held still and the protocol to be unchanged. It also calls `HideSperrLayout()`, because only the end of the job may uncover the window. After the release the page must show one file and two entries. A second run would probably find an empty import folder and replace those figures.

The callout test gains the same point in time. At present it checks that the callout is hidden directly after the click, and then waits for the end. With the hold it also checks during the reading, where offering the same files again would be wrong, and once more after the run, when the file has been taken.

For pull-to-refresh the interesting mistake is a return to the overview that counts its second from the wrong moment. The present lines cannot notice this when the whole import takes less than a second. With the hold, the test waits 1500 ms for `tabUebersicht` and expects not to see it, then releases the reading. This costs one and a half seconds of test time, which I accept, because a shorter wait would not outlast the second in question.

The progress table already shows that shares are cut off and not rounded: 1 of 8 gives 12, and 7 of 8 gives 87. I add three cases from the middle of a run. With 1 of 3 files and 2 of 3 entries the bars must show 33 and 66. With 0 of 4 and 0 of 8 they must fall back to 0, which matters because the cases share one page and the preceding case leaves 75 and 12. With everything done but `Fertig` still false, both must show 100.

The change touches only the tests, so the program's behaviour stays as it is. What the tests should pin down is the order of events: the run begins, the page refuses what it must refuse while the files are being read, and the figures afterwards belong to that one run. The new includes cover the standard types that the wrapper uses, and the opening comment mentions the held run.

@@ -1,5 +1,6 @@
 // The import page: its triggers, a run with its protocol and counters, the
-// window during a long import, and the figures of a progress report.
+// page while a run is held in its file import, the window during a long
+// import, and the figures of a progress report.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/EntryStore.h"
 #include "core/FtpAccounts.h"
@@ -28,10 +34,78 @@
 #include "ui/widgets/DelayTimer.h"
 #include "ui/window/MenuList.h"
 
+// The import services installed before, but the reading of a VTD file waits
+// until the test lets it go: a run stopped within its file import.
+class HeldImportServices : public IImportServices {
+public:
+    explicit HeldImportServices(std::shared_ptr<IImportServices> services) : fServices(std::move(services)) {}
+
+    // Waits on the import's worker, before the first line is read.
+    bool ReadVtdEntries(const QString& aFile, const std::function<bool(TVantreloEintragPtr)>& take,
+                        QStringList& protocol, QString* error) override {
+        {
+            std::unique_lock lock(fMutex);
+            fHolding = fHold;
+            fGate.wait(lock, [this] { return !fHold; });
+        }
+        return fServices->ReadVtdEntries(aFile, take, protocol, error);
+    }
+    bool ReadVtsFile(TStammArt Art, const QString& aFile, TImportStammdaten& result, QStringList& protocol,
+                     QString* error) override {
+        return fServices->ReadVtsFile(Art, aFile, result, protocol, error);
+    }
+    bool UnpackZip(const QString& zipFile, const QString& targetDir, QStringList& protocol, QString* error,
+                   bool* writeFailed) override {
+        return fServices->UnpackZip(zipFile, targetDir, protocol, error, writeFailed);
+    }
+
+    // Whether a reading has begun and waits.
+    bool IsHolding() const {
+        std::lock_guard lock(fMutex);
+        return fHolding;
+    }
+    // Lets the waiting reading go, and every later one pass.
+    void Release() {
+        {
+            std::lock_guard lock(fMutex);
+            fHold = false;
+            fHolding = false;
+        }
+        fGate.notify_all();
+    }
+
+private:
+    const std::shared_ptr<IImportServices> fServices;
+    mutable std::mutex fMutex;
+    std::condition_variable fGate;
+    bool fHold = true;
+    bool fHolding = false;
+};
+
+// Such services installed while it lives. The reading is let go at its end
+// at the latest, so a failed check leaves no worker waiting.
+class HeldImport {
+public:
+    ~HeldImport() { Release(); }
+    bool IsHolding() const { return fServices->IsHolding(); }
+    void Release() { fServices->Release(); }
+
+private:
+    std::shared_ptr<HeldImportServices> fServices = std::make_shared<HeldImportServices>(ImportServices());
+    TScopedService<SetImportServices> fInstalled{fServices};
+};
+
 class ImportPageTest : public ExchangePagesFixture {
 protected:
     QString importFile(const QString& name) const { return QDir(vantrelo().ImportPath()).filePath(name); }
     QString protocol() const { return importPage()->memImportProtokoll()->toPlainText(); }
+    // Until the run stands at the reading of its file. The worker posts no
+    // event when it gets there: the timer keeps the loop turning.
+    static bool waitForHold(const HeldImport& held) {
+        QTimer wake;
+        wake.start(5);
+        return waitFor([&] { return held.IsHolding(); });
+    }
 };
 
 TEST_F(ImportPageTest, ImportingFromTheMenuShowsTheProtocolAndTheCounters) {
@@ -112,23 +186,34 @@
     window->FormShow();
     QWidget* callout = control("LayoutNeueImportDaten");
     ASSERT_TRUE(callout->isVisibleTo(window.get()));
+    HeldImport held;
     click(control<QPushButton>("btImport"));
     EXPECT_EQ(currentPageName(*window), QStringLiteral("tabImport"));
     EXPECT_FALSE(callout->isVisibleTo(window.get()));
-    ASSERT_TRUE(waitForJob());
+    // The files being read are not offered a second time, nor once taken.
+    ASSERT_TRUE(waitForHold(held));
+    EXPECT_FALSE(callout->isVisibleTo(window.get()));
+    held.Release();
+    ASSERT_TRUE(waitForJob());
+    EXPECT_FALSE(callout->isVisibleTo(window.get()));
     EXPECT_EQ(importPage()->lbImportAnzEintraege()->text(), QStringLiteral("1"));
 }
 
 // The window keeps repainting and its timers keep firing while a long
 // import runs, the counters move during the run, and no input reaches the
-// window before the import has ended.
+// window before the import has ended. The input is tried while the reading
+// is held, so no import is too fast for it.
 TEST_F(ImportPageTest, TheWindowStaysAliveButTakesNoInputDuringALongImport) {
     QStringList pilots;
     for (int i = 0; i < 10000; ++i) pilots << QStringLiteral("Pilot %1, Nr").arg(i, 5, 10, QLatin1Char('0'));
     writeFile(importFile("gross.vtd"), ForeignVtd(pilots));
     TImportPage* page = importPage();
-    // Between the file import's first report and its last.
+    HeldImport held;
+    // Between the file import's first report and its last, but not while it
+    // is held: a worker that waits proves nothing about one that works.
     const auto importing = [&] {
+        if (held.IsHolding())
+            return false;
         const QString shown = protocol();
         return window->IsJobRunning() && shown.contains(QStringLiteral("Datei Import startet")) &&
                !shown.contains(QStringLiteral("Import beendet."));
@@ -149,7 +234,6 @@
 
     int ticks = 0;
     bool countedWhileRunning = false;
-    bool inputTried = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!importing())
@@ -157,20 +241,24 @@
         ++ticks;
         if (page->lbImportAnzEintraege()->text() == QStringLiteral("10000"))
             countedWhileRunning = true;
-        if (!inputTried && ticks > 2) {
-            // Back button, back key and the menu: all held off.
-            inputTried = true;
-            click(control<QToolButton>("btZurueck"));
-            QTest::keyClick(window.get(), Qt::Key_Back);
-            click(control<QToolButton>("btMenu"));
-        }
     });
     timer.start(2);
     clickMenu("lbMenuImportXML");
+
+    // Back button, back key and the menu: all held off.
+    ASSERT_TRUE(waitForHold(held));
+    click(control<QToolButton>("btZurueck"));
+    QTest::keyClick(window.get(), Qt::Key_Back);
+    click(control<QToolButton>("btMenu"));
+    EXPECT_EQ(currentPageName(*window), QStringLiteral("tabImport"));
+    EXPECT_FALSE(window->MenuList()->isVisible());
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(window->IsJobRunning());
+
+    held.Release();
     ASSERT_TRUE(waitForJob(120000));
     timer.stop();
 
-    EXPECT_TRUE(inputTried);
     EXPECT_GT(ticks, 3);
     EXPECT_GT(painted.paints, 0);
     EXPECT_TRUE(countedWhileRunning);
@@ -179,6 +267,36 @@
     EXPECT_EQ(page->lbImportAnzEintraege()->text(), QStringLiteral("10000"));
     EXPECT_TRUE(protocol().contains(QStringLiteral("Import beendet.")));
     EXPECT_EQ(window->OverviewPage()->lvVantrelo()->ListModel()->RecordCount(), 10000);
+}
+
+// One run at a time: a request made while the files are being read changes
+// neither the page nor the run, and the window stays covered to the end.
+TEST_F(ImportPageTest, ASecondRunIsNotStartedWhileOneRuns) {
+    writeFile(importFile("fremd.vtd"), ForeignVtd({"Pilot A, Nr", "Pilot B, Nr"}));
+    TImportPage* page = importPage();
+    HeldImport held;
+    clickMenu("lbMenuImportXML");
+    ASSERT_TRUE(waitForHold(held));
+
+    const QString shown = protocol();
+    page->DoImport(page->ImportParams());
+    EXPECT_TRUE(window->IsJobRunning());
+    EXPECT_TRUE(held.IsHolding());
+    EXPECT_EQ(protocol(), shown);
+    // Only the job's end uncovers the window.
+    window->HideSperrLayout();
+    EXPECT_TRUE(overlayShown());
+
+    held.Release();
+    ASSERT_TRUE(waitForJob());
+    EXPECT_FALSE(window->IsJobRunning());
+    EXPECT_FALSE(overlayShown());
+    // The figures are the first run's: a second would have found no file.
+    EXPECT_EQ(page->lbImportAnzDateien()->text(), QStringLiteral("1"));
+    EXPECT_EQ(page->lbImportAnzEintraege()->text(), QStringLiteral("2"));
+    EXPECT_TRUE(protocol().contains(QStringLiteral("Import beendet."))) << protocol().toStdString();
+    EXPECT_EQ(listedPilots(), (QStringList{"Pilot A, Nr", "Pilot B, Nr"}));
+    EXPECT_TRUE(QFileInfo::exists(QDir(vantrelo().BackupPath()).filePath("fremd.vtd")));
 }
 
 TEST_F(ImportPageTest, WithoutAnAccountTheDownloadTriggersStop) {
@@ -208,9 +326,16 @@
     writeFile(importFile("fremd.vtd"), ForeignVtd({"Zander, Zoe"}));
 
     QWidget* indicator = window->OverviewPage()->lvVantrelo()->PullRefreshIndicator();
+    HeldImport held;
     pullList();
     EXPECT_EQ(currentPageName(*window), QStringLiteral("tabImport"));
     EXPECT_TRUE(indicator->isVisibleTo(window->OverviewPage()));
+    // The second counts from the import's end: while the import runs, the
+    // page stays however long it takes.
+    ASSERT_TRUE(waitForHold(held));
+    EXPECT_FALSE(waitFor([&] { return currentPageName(*window) == QStringLiteral("tabUebersicht"); }, 1500));
+    EXPECT_TRUE(window->IsJobRunning());
+    held.Release();
     ASSERT_TRUE(waitForJob());
     EXPECT_FALSE(indicator->isVisibleTo(window->OverviewPage()));
     EXPECT_EQ(importPage()->ImportParams().UseFtp, ftp_Today);
@@ -294,6 +419,9 @@
     } cases[] = {
         {"no totals", 3, 0, 7, 0, false, 0, 0},
         {"a share", 3, 4, 1, 8, false, 75, 12},
+        {"not begun, after a run's figures", 0, 4, 0, 8, false, 0, 0},
+        {"shares that do not come out even", 1, 3, 2, 3, false, 33, 66},
+        {"all done but not yet finished", 4, 4, 8, 8, false, 100, 100},
         {"more done than the list holds", 5, 2, 0, -1, false, 100, 0},
         {"finished with nothing to count", 3, 0, 7, 0, true, 0, 0},
         {"finished", 4, 4, 7, 8, true, 100, 87},
